A connection that once held back a lot of complete lines during a streamed answer keeps that memory afterwards, although the write buffer already gives its excess back. Held-back lines should follow the same limit once they move on, so that long-lived connections stay small.

When a finished stream leaves the front of the queue, `finishStream` appends `heldLines_` to `outgoing_` and then calls `heldLines_.clear()`. Clearing a `std::string` sets its size to zero but in practice leaves its capacity alone. `endWrite` already deals with this for `writing_`: after clearing it, it calls `shrink_to_fit()` when the capacity exceeds 256 KiB. The held-back buffer has no such check, so one slow stream with many answers completed meanwhile can leave a large allocation on the connection, probably until the connection ends.

Take 3 MiB of held-back lines. Under the present lines, `heldLines_` is empty after the append but still has a capacity of at least 3 MiB. With the limit applied, that capacity is above 256 KiB, so `shrink_to_fit()` is called and the excess can go back. With 10 KiB of held-back lines, the capacity is normally far below the limit, so the buffer stays allocated for the next stream, just as it does today.

I put the clear and the capacity check into one small helper, `emptyBuffer`, and use it for both `writing_` and `heldLines_`. Copying the condition into `finishStream` would work too, but the two buffers could then drift apart. Shrinking `heldLines_` unconditionally would be shorter, but it would cost a fresh allocation for every stream that has even a few lines held back. The constant no longer concerns writes alone, so I rename it to `kKeptCapacity` and widen its comment; its value stays 256 * 1024.

The helper must run after the append, because it discards the contents. The order of bytes and the count of completed streams do not depend on it. `shrink_to_fit()` is a non-binding request, even though the capacity can be read through the string that `lineDestination()` returns, so a test should pin down behaviour instead: hold back more than 256 KiB of lines during a stream, finish it, and expect those lines intact behind the stream's pieces. A second stream with held-back lines should then work the same way on the reused buffer.

@@ -5,8 +5,15 @@
 namespace norv {
 namespace {
 
-// Outgoing bytes kept between writes; a connection that once sent a huge answer gives the rest back.
-constexpr size_t kKeptWriteCapacity = 256 * 1024;
+// What an emptied buffer keeps allocated for its next use; a connection that once sent a huge
+// answer, or held back many lines during a streamed one, gives the rest back.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Empties a buffer that will be filled again.
+void emptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     while (!streams_.empty() && streams_.front()->finished) {
         streams_.pop_front();
         outgoing_.append(heldLines_);
-        heldLines_.clear();
+        emptyBuffer(heldLines_);
         ++completed;
         if (streams_.empty()) continue;
         auto& next = *streams_.front();
@@ -65,8 +72,7 @@
 void AnswerQueue::endWrite() {
     for (auto& [stream, bytes] : writingStreamed_) stream->sent(bytes);
     writingStreamed_.clear();
-    writing_.clear();
-    if (writing_.capacity() > kKeptWriteCapacity) writing_.shrink_to_fit();
+    emptyBuffer(writing_);
 }
 
 void AnswerQueue::dropStreams() {
